A help request sent with logs is not stored locally when the log text contains a NUL byte, because PostgreSQL's JSONB refuses that character. Such a request should be stored, with U+FFFD marking each NUL in both the stored and the posted log.

When `IncludeLogs` is set, `logText` takes whatever `deps_.recentLog(200)` returns, unchanged. A `std::string` can hold a NUL byte, and a log can pick one up, probably from the output of another program. The log becomes part of the device info object, which is stored with the row and also sent to the central service. JSON writes a NUL as the escape for U+0000. That is valid JSON, but PostgreSQL's JSONB type rejects it because its text cannot hold that character. The device info column is probably JSONB, so a single stray byte in the log makes the insert fail and the user is told that the request was not stored.

Replacing invalid UTF-8 during serialization does not help, because a NUL is a valid one-byte character. Searching the serialized text for the escape would be fragile: a log line that literally contains a backslash followed by `u0000` has its backslash doubled, and a plain search would still match inside it. Working on the raw log avoids that confusion. I prefer U+FFFD to dropping the byte, because the reader of the report can then see that something stood there.

I apply the replacement where `logText` is made, so the row and the posted report keep the same log. The central copy therefore changes too, but only for logs that contain a NUL. With a log of `a`, NUL, `b`, `logText` is those three bytes today. With `replaceNulBytes` it is five bytes: `a`, the three bytes EF BF BD, and `b`. A log of `ab` comes out as `ab` in both cases, and without `IncludeLogs` the text is still empty.

The helper takes a `std::string_view` of the temporary that `recentLog` returns. This is safe because the temporary lives until the end of the full expression and the helper returns its own string. A test should send a request whose log has a NUL in the middle, expect the insert to succeed, and check that the text after the NUL is still present in the stored log. A second case with the literal characters of the escape in the log should show that they stay as they are.

@@ -70,6 +70,21 @@
   return rows->textOrEmpty(0);
 }
 
+// JSONB refuses the escape that JSON writes for a NUL byte, so one such byte in the log would make
+// the whole insert fail. Each becomes U+FFFD, so the reader still sees that something stood there.
+std::string replaceNulBytes(std::string_view text) {
+  std::string clean;
+  clean.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\0') {
+      clean += "\xEF\xBF\xBD";
+    } else {
+      clean += c;
+    }
+  }
+  return clean;
+}
+
 }  // namespace
 
 std::string platformOS() {
@@ -131,7 +146,9 @@
   const std::string schoolName = db::schoolName(backend).value_or("");
   const std::string schoolCode = firstSchoolCode(*conn);
 
-  const std::string logText = data.IncludeLogs ? deps_.recentLog(200) : std::string();
+  // Cleaned before either copy is built, so the row and the central report hold the same log.
+  const std::string logText =
+      data.IncludeLogs ? replaceNulBytes(deps_.recentLog(200)) : std::string();
   std::string screenshot;
   // A failed capture costs only the picture: the request goes on with an empty string in its
   // place.
